When a query passed to interp1f is NaN, the function returns 0 but leaves that element of yi unwritten, so the caller reads whatever was there before. With a single knot, it returns the constant instead. For any table that has knots, a NaN query should give NaN, so that bad input stays visible in the result.

Comparisons with NaN are false, so a NaN q matches no interval and neither end. It therefore falls through to the last comment in the loop, which says that x was not increasing and that yi[i] keeps its value. For a NaN query that explanation is wrong, because the table may be perfectly good. The caller gets a return value of 0 and an element that may be stale or uninitialised. The branch for fewer than two knots has the opposite fault: it writes y[0] for every query without looking at xi, so an undefined query comes back as a plausible number.

Take x = {0, 1, 2}, y = {0, 10, 20} and xi = {0.5, NaN, 1.5}. The present code writes 5 and 15 and leaves the middle element alone. With the change the result is 5, NaN, 15. With one knot, y = {7} and xi = {NaN, 3}, the present result is 7, 7 and the new one is NaN, 7.

I could return an error code instead, but one undefined query would then cost the caller the valid results around it, and engine/fitting.cpp already treats a nonzero return as a failure. Another option is one more branch after the two end cases. That gives the right value, but the NaN is still searched for and then stored in previous. The next test of q >= previous is then false, and from goes back to 1. Handling NaN as soon as q is read avoids both. Since previous and from then still describe the last query that was a number, the argument for resuming the scan holds for the next number.

An empty table still leaves yi alone, even for NaN. An unordered table can still leave an element unwritten when q is a number, so I keep that comment and limit it to numbers. A test should prefill yi with a sentinel and place a NaN first, between two ascending queries and last, checking both the NaN results and their neighbours. It should also cover the one-knot table with a NaN and an ordinary query.

@@ -18,22 +18,30 @@
         return -1;
     }
     // Fewer than two knots is outside the contract; rather than read before the
-    // table, one knot gives a constant and none leaves yi alone.
+    // table, one knot gives a constant (NaN at a NaN query) and none leaves yi
+    // alone.
     if (xSize < 2) {
-        for (int i = 0; xSize == 1 && i < xiSize; i++) yi[i] = y[0];
+        for (int i = 0; xSize == 1 && i < xiSize; i++)
+            yi[i] = std::isnan(xi[i]) ? xi[i] : y[0];
         return 0;
     }
     const int last = xSize - 1;
     // With a strictly increasing table each query has at most one interval,
     // and a query not below the previous one has its interval at or after the
     // previous one's: the scan resumes there and finds the same interval, with
-    // the same arithmetic. Any other query scans from the start.
+    // the same arithmetic. Any other number scans from the start. A NaN query
+    // has no interval and is its own result; previous skips it, so the scan
+    // resumes from the last query that was a number.
     bool increasing = true;
     for (int k = 1; k < xSize && increasing; k++) increasing = x[k] > x[k - 1];
     int from = 1;
     double previous = -INFINITY;
     for (int i = 0; i < xiSize; i++) {
         const double q = xi[i];
+        if (std::isnan(q)) {
+            yi[i] = q;
+            continue;
+        }
         if (!(increasing && q >= previous)) from = 1;
         previous = q;
         bool found = false;
@@ -49,7 +57,7 @@
             yi[i] = lineThrough(x[last - 1], y[last - 1], x[last], y[last], q);
         else if (q < x[0])
             yi[i] = lineThrough(x[0], y[0], x[1], y[1], q);
-        // Otherwise x was not increasing and yi[i] keeps its value.
+        // Otherwise q is a number, x was not increasing and yi[i] keeps its value.
     }
     return 0;
 }
